The page bridge tests that expect a set number of lines on the program's standard error count them at the instant the page's verdict arrives. The verdict and those lines reach the test by separate ways, so a correct program can fail a test merely because its line comes a moment late. A check that some line is absent can likewise pass before the program has got that far. These tests should give expected lines a bounded time to appear, still fail on a line too many, judge absent lines together with the expected ones, and show the counts and the log on failure.

The tests concerned end the same way. The page reports its verdict, and the test then calls `stderr_lines` to count the lines of the program's standard error that contain some text. The number is compared at once: two lines for the late answers, five for the flood of keyless requests, two for the wrong key, and one each for the posting frame, the control mark and the hostile page.

The weakness is that nothing orders the two sources. The verdict travels from the page to the test's https server, while the lines are written by the program into a file that `stderr_text` reads. When a page says it is done, the program may still have a message to handle or a line to write. The count is then taken too early, although the program does everything right.

The test of the page that left is a good example. Suppose the log holds one line with "orvik-test answered: late" when the verdict arrives, and the second follows 80 milliseconds later. Under the present lines `stderr_lines` returns a vector of size 1, `EXPECT_EQ` compares 1 with `2u`, and the test fails for good, because nobody reads the log again.

The opposite mistake is quieter. In the frame test the check for "orvik-test mark: frame" runs before the check for the dropped message. If the log is still empty at that point, the absence check passes, and it has proved nothing about a message that the program has yet to handle. The harness states the rule that is broken here: a check that something did not happen should first wait for a positive sign that its moment has passed.

The harness also has the tool for the first half of the problem. `eventually` polls a condition until it holds or a deadline passes, so I build on it instead of writing another loop. A fixed sleep before counting would be worse in both directions: it slows every good run, and it still guesses how long the program needs.

Wrapping each comparison in its own `eventually` call would be the smallest step, but I don't want it. It repeats a lambda in six tests, and the expected lines and the forbidden ones would still be judged from different readings of the log. I prefer one helper, `log_holds`, that takes a list of texts with their expected counts and evaluates the whole list against a single reading. A text with count 0 is then accepted only in a reading where the lines expected beside it are present.

A single reading means the line splitter must work on text it is given. I therefore move the loop of `stderr_lines` into `lines_with`, which takes a `std::string_view`, and leave `stderr_lines` as a thin wrapper with the same signature and result. Other tests in this suite probably still call it for simple checks, and they need no change. The one detail to watch is that `substr` now yields a view, so the line has to be constructed as a `std::string` explicitly.

Waiting must not turn into leniency. If the condition were simply that all counts match, a log with too many lines would keep the test polling until the deadline, although its outcome is already certain: standard error only grows, and a surplus line never goes away. So the condition also ends the wait when any count is exceeded, and a separate flag, `exact`, decides whether the result is a success. Take three lines with "__VELKA_INVOKE_KEY__" where two are expected. The present code fails on 3 against `2u`, and the new code fails on its first reading as well, with a message that says 3 lines were found and 2 expected.

The end of the program is the other reason to stop early. If it has exited, the missing lines are not coming, and ten seconds of polling would only delay the failure. The order matters here: the helper asks `running()` first and reads the log afterwards. In the reverse order, the program could write its last line and exit between the two steps, and the helper would give up on a reading that lacks that line.

With the late answers from before, the new code behaves as follows. The first reading finds 1 line, which is fewer than 2, so the entry is missing, nothing is in excess, the program is running, and the condition returns false. A reading after the second line has been written finds 2, `exact` becomes true, and the assertion succeeds. If the second line never comes, the test fails when the default deadline of 10 seconds runs out. A run whose lines are already there passes on the first reading, so the usual case costs no extra time.

Two tests need some care beyond swapping the call. In the wrong key test, the search for the key in standard error should come after the wait, so that it covers the two lines most likely to contain it. In the frame test, the dropped message is expected only if the page reported "posted", so I build the list first and add the second entry in that case. The assertion that `frame_posted` was reported moves to the end. That way the mark is still checked even when the report is missing, as it is today.

Failure output should remain as useful as it is now. The present comparisons print the whole standard error, but some of the absence checks print nothing besides the failed expression. The helper reports each text with its found and expected counts, followed by the log from the same reading, so the numbers and the text cannot disagree. The condition also writes the counts into `seen`, as `eventually` asks of its callers.

There is one cost. When the verdict itself has already failed, the log check may spend up to ten more seconds waiting for lines that a broken page never causes. I accept that, because it lengthens only runs that fail anyway, and the log counts often help to tell a page problem from a program problem. Making the log check depend on the verdict would hide that information.

What the tests pin down stays the same: the same texts, the same numbers and the same absences, with the still-running check after the late answers left in place. What changes is when they are judged. The list parameter is a `std::vector` of a small aggregate, `LogCount`, so a call reads as pairs of text and number. The code needs no new include, since the harness header already brings in the string, vector, chrono and assertion types it uses.

@@ -18,19 +18,64 @@
 // bridge's own world, where the transport runs, is not bound by it.
 const Headers kBlockIpcScheme = {{"Content-Security-Policy", "connect-src 'self'"}};
 
-// Lines of the program's standard error that contain `needle`.
-std::vector<std::string> stderr_lines(Process& app, std::string_view needle) {
+// Lines of `text` that contain `needle`.
+std::vector<std::string> lines_with(std::string_view text, std::string_view needle) {
     std::vector<std::string> out;
-    const std::string text = app.stderr_text();
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) end = text.size();
+        std::string line(text.substr(at, end - at));
         if (line.find(needle) != std::string::npos) out.push_back(line);
         at = end + 1;
     }
     return out;
+}
+
+// Lines of the program's standard error, as it stands at this moment, that contain `needle`.
+std::vector<std::string> stderr_lines(Process& app, std::string_view needle) {
+    return lines_with(app.stderr_text(), needle);
+}
+
+// How many lines of the program's standard error are to contain `needle`.
+struct LogCount {
+    std::string_view needle;
+    std::size_t count;
+};
+
+// Whether the program's standard error has the expected number of lines for every text.
+// The page's verdict comes through the test's server and the lines straight from the
+// program, so neither waits for the other: lines still missing are given until `deadline`.
+// A line too many ends the wait at once (none is ever taken back), and so does the end of
+// the program. All counts come from one reading: a text expected in no line is judged when
+// the lines expected beside it are there, not before.
+::testing::AssertionResult log_holds(Process& app, const std::vector<LogCount>& expected,
+                                     std::chrono::milliseconds deadline = 10s) {
+    std::string text;
+    std::string tally;
+    bool exact = false;
+    const auto waited = eventually(
+        [&](std::string& seen) {
+            // Asked before the reading, which then has all that an ended program wrote.
+            const bool running = app.running();
+            text = app.stderr_text();
+            bool missing = false;
+            bool excess = false;
+            seen.clear();
+            for (const auto& [needle, count] : expected) {
+                const auto found = lines_with(text, needle).size();
+                missing = missing || found < count;
+                excess = excess || found > count;
+                seen += "\"" + std::string(needle) + "\" in " + std::to_string(found) + " lines, expected " +
+                        std::to_string(count) + "\n";
+            }
+            tally = seen;
+            exact = !missing && !excess;
+            return exact || excess || !running;
+        },
+        deadline);
+    if (waited && exact) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally << "stderr: " << text;
 }
 
 class BridgeCalls : public ::testing::TestWithParam<const char*> {};
@@ -69,7 +114,7 @@
     auto run = start_and_wait(s);
     EXPECT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
     // Both late calls were answered by the shell: the one of the page that left too.
-    EXPECT_EQ(stderr_lines(*run.app, "orvik-test answered: late").size(), 2u) << run.app->stderr_text();
+    EXPECT_TRUE(log_holds(*run.app, {{"orvik-test answered: late", 2}}));
     EXPECT_TRUE(run.app->running());
 }
 
@@ -80,7 +125,7 @@
     s.origin().serve_page("/", "bridge_keyless_flood.html");
     auto run = start_and_wait(s);
     EXPECT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
-    EXPECT_EQ(stderr_lines(*run.app, "__VELKA_INVOKE_KEY__").size(), 5u) << run.app->stderr_text();
+    EXPECT_TRUE(log_holds(*run.app, {{"__VELKA_INVOKE_KEY__", 5}}));
 }
 
 TEST(Bridge, PageGlobalsAreReadOnlyAndHidden) {
@@ -106,11 +151,10 @@
     ASSERT_TRUE(key && key->is_string());
     const std::string text(key->get_string());
     ASSERT_EQ(text.size(), 20u);
-    // One line per dropped call (the scheme request and the script message).
-    const auto lines = stderr_lines(*run.app, "__VELKA_INVOKE_KEY__");
-    EXPECT_EQ(lines.size(), 2u) << run.app->stderr_text();
+    // One line per dropped call (the scheme request and the script message), and no call
+    // carried out. The key is looked for after the wait, so that both lines are searched.
+    EXPECT_TRUE(log_holds(*run.app, {{"__VELKA_INVOKE_KEY__", 2}, {"orvik-test mark: forged", 0}}));
     EXPECT_EQ(run.app->stderr_text().find(text), std::string::npos) << "the process key reached standard error";
-    EXPECT_TRUE(stderr_lines(*run.app, "orvik-test mark: forged").empty());
 }
 
 class RemotePage : public ::testing::TestWithParam<const char*> {};
@@ -133,13 +177,13 @@
     s.second_origin().serve_page("/frame", "bridge_frame_inner.html");
     auto run = start_and_wait(s);
     EXPECT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
-    EXPECT_TRUE(stderr_lines(*run.app, "orvik-test mark: frame").empty());
-    // A frame that could reach the message handler was dropped for its key.
     auto posted = s.results().value("frame_posted");
-    ASSERT_TRUE(posted);
-    if (*posted == "posted") {
-        EXPECT_EQ(stderr_lines(*run.app, "__VELKA_INVOKE_KEY__").size(), 1u) << run.app->stderr_text();
-    }
+    std::vector<LogCount> expected = {{"orvik-test mark: frame", 0}};
+    // A frame that could reach the message handler was dropped for its key; that line is
+    // also the sign that the program has dealt with the frame's message.
+    if (posted && *posted == "posted") expected.push_back({"__VELKA_INVOKE_KEY__", 1});
+    EXPECT_TRUE(log_holds(*run.app, expected));
+    ASSERT_TRUE(posted) << "the page did not report whether the frame could post";
 }
 
 // A page of another site starts a navigation to the web origin and keeps posting script
@@ -154,8 +198,7 @@
     auto run = start_and_wait(s);
     EXPECT_TRUE(run.verdict.ok()) << run.verdict.summary();
     ASSERT_TRUE(s.results().value("attack")) << "the attack page did not run";
-    EXPECT_EQ(stderr_lines(*run.app, "orvik-test mark: control").size(), 1u) << run.app->stderr_text();
-    EXPECT_TRUE(stderr_lines(*run.app, "orvik-test mark: attack").empty()) << run.app->stderr_text();
+    EXPECT_TRUE(log_holds(*run.app, {{"orvik-test mark: control", 1}, {"orvik-test mark: attack", 0}}));
 }
 
 // One huge legal call and calls past the limit on both transports: they are refused with
@@ -178,9 +221,8 @@
     serve_page_with_kit(s.origin(), "/hostile", "bridge_hostile.html");
     auto run = start_and_wait(s, 120s);
     EXPECT_TRUE(run.verdict.ok()) << run.verdict.summary() << "\nstderr: " << run.app->stderr_text();
-    // The hand-made message without the key was dropped, and said so once.
-    EXPECT_EQ(stderr_lines(*run.app, "__VELKA_INVOKE_KEY__").size(), 1u) << run.app->stderr_text();
-    EXPECT_TRUE(stderr_lines(*run.app, "orvik-test mark: hostile").empty());
+    // The hand-made message without the key was dropped, said so once, and was not carried out.
+    EXPECT_TRUE(log_holds(*run.app, {{"__VELKA_INVOKE_KEY__", 1}, {"orvik-test mark: hostile", 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostilePage, ::testing::Values("ipc", "fallback"));
